The terrain draw gives no way to see how the level of detail cuts up the ground. Every fan is drawn in plain white over its texture, so tuning the terrain detail means guessing which quadtree level a patch came from. Add a diagnostic view, switched on by setting the environment variable `TERRAIN_LOD_TINT` to anything but an empty value or `0`. It should colour the ground by level and let single fans be told apart, with and without vertex arrays. Tracks with a normal layer may lose their ground shader in this view. With the variable unset, drawing stays as it is.

`gl_fan` receives the node that produced each fan, but its three node parameters are unnamed and unused. It sets the current colour to white with `glColor3f(1, 1, 1)`, and in the vertex array path it then disables `GL_COLOR_ARRAY`. The level is therefore known at the moment of drawing and thrown away. Someone who adjusts the terrain detail setting sees the shape of the ground, but not which quadtree level each piece came from.

Most of what a tint needs is already here. `g_fan_rgba` has room for four bytes for each of ten vertices, and the comment above the arrays says that `gl_draw_begin` hands their addresses to GL once per frame while `gl_fan` only rewrites the contents. In `gl_fan`, however, only positions and texture coordinates are supplied, and the colour array is switched off for every fan. I can fill that array and enable it when the view is wanted.

The simplest tint would be one `glColor` call per fan. I decide against it because neighbouring fans of the same level would merge into one flat patch, which shows the level but hides how dense the triangles are. Instead, the centre vertex stays white and the rim takes the level's colour. Interpolation then gives each fan a light middle, so single fans can be counted. Where two levels meet, the colour changes sharply along the shared edge.

The palette has six entries: red, yellow, green, cyan, blue and magenta. The level picks one with `l % LOD_TINT_COUNT`, so level 0 is red, level 5 is magenta and level 6 is red again. Two consecutive levels always differ, also at the wrap from magenta to red. Levels six apart do share a colour, but they are unlikely to touch on the ground, and a longer palette would be harder to read at a glance.

The switch has to live in this file, because the graphics settings are declared elsewhere and a diagnostic view hardly deserves a saved setting. An environment variable fits that. `lod_tint_wanted` treats a missing variable, an empty value and exactly `0` as off, and everything else as on. I read it in `gl_draw_begin` and keep the answer in `g_lod_tint`. The bind, fan and end functions then all act on the same answer for the whole draw, even if something in the process changes the environment meanwhile.

The normal layer needs a decision. With it, `gl_draw_begin` binds `SHADER_TERRAIN`, and I do not know from here whether that program reads the vertex colour at all. If it ignores the colour, the view would silently show nothing on such tracks. So the tinted view goes through the fixed pipeline: `draws_with_shader` is true only when the terrain has a normal layer and the tint is off. The ground loses its normal and specular detail in this view, which is acceptable for a diagnostic and is what the request allows.

That condition has to be the same in three places. `gl_draw_begin` uses it to bind the shader and set up units 1 and 2, `gl_bind` uses it to bind the normal and specular textures, and `gl_draw_end` uses it to undo the setup. If one of them kept testing `t->normal_layer` alone, the texture work on the extra units would no longer match. A small helper keeps them in agreement. When the tint is on I also call `shader_use(SHADER_FIXED)` explicitly, so the view does not rely on the previous drawing having left no program bound. `shader_use` does nothing when the slot is already bound, so this costs nothing.

Take a full fan of ten vertices from a level 3 node. Under the present lines its colour is white at all ten, so a ground texel of (128, 96, 64) comes out unchanged, assuming the texture environment modulates by the colour, as the white setting suggests. Under the new lines with `TERRAIN_LOD_TINT=1`, the first vertex is (255, 255, 255, 255) and the other nine are cyan, (64, 255, 255, 255). The same texel stays (128, 96, 64) at the centre and becomes roughly (32, 96, 64) at the rim.

With the variable unset, `g_lod_tint` is false. `draws_with_shader` then gives the same answer as the old test of `t->normal_layer`, `gl_fan` still sets white and disables the colour array, and the immediate mode loop sends only texture coordinate and position. The GL calls in these places are the same as before, and the extra cost is one environment lookup per terrain draw and a few tests of a flag.

Immediate mode needs the tint as well, since it is a separate path. There the loop sends `glColor4ubv` from the same `g_fan_rgba` bytes before `glVertex3fv`, because a vertex takes whatever colour and coordinate are current when it is emitted. Filling the bytes before the branch means that both paths share one definition of the colours, and the view looks the same in either.

The current colour after the draw matters too. Today the last fan leaves white behind. In the tinted view, immediate mode would leave a palette colour, and after `glDrawArrays` with an enabled colour array the current colour is undefined in classic GL. Later drawing that relies on white could then be tinted by accident, so `gl_draw_end` sets white again when the view was on. The colour array itself is already switched off later in that function.

A test should drive the real table in a GL context and read pixels back. With the variable unset, or set to `0`, the image should match the present one. With it set to `1`, a fan at level 0 over a white texture should be white at its centre and (255, 64, 64) at its rim, and level 6 should give the same result. The same check is worth repeating with `g_no_vertex_arrays` set and on a terrain with a normal layer, followed by a check that the current colour is white after `draw_end`.

@@ -9,6 +9,7 @@
 #include "state/graphics.h"
 #include "terrain/terrain_local.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Ten vertices are the largest fan draw_fan builds: the centre plus nine rim positions, the ninth
@@ -17,6 +18,45 @@
 static float g_fan_xyz[10 * 3];
 static float g_fan_uv[10 * 2];
 static uint8_t g_fan_rgba[10 * 4];
+
+// The level-of-detail view, a diagnostic: with the environment variable TERRAIN_LOD_TINT set (to
+// anything but "" or "0") every fan is white at its centre and runs to the colour of its quadtree
+// level at the rim, so both the levels and the single fans can be told apart on the ground.
+// g_lod_tint holds the choice for the draw under way.
+static bool g_lod_tint;
+
+// Rim colours by level, starting over after the last. Consecutive levels always differ.
+constexpr int32_t LOD_TINT_COUNT = 6;
+static const uint8_t LOD_TINT_RIM[LOD_TINT_COUNT][4] = {
+    {255, 64, 64, 255},   // red
+    {255, 255, 64, 255},  // yellow
+    {64, 255, 64, 255},   // green
+    {64, 255, 255, 255},  // cyan
+    {64, 64, 255, 255},   // blue
+    {255, 64, 255, 255},  // magenta
+};
+static const uint8_t LOD_TINT_CENTRE[4] = {255, 255, 255, 255};
+
+static bool lod_tint_wanted()
+{
+    const char *value = getenv("TERRAIN_LOD_TINT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Fills g_fan_rgba for a fan of count vertices (centre first) of quadtree level l.
+static void fill_fan_tint(int32_t l, int32_t count)
+{
+    const uint8_t *rim = LOD_TINT_RIM[l % LOD_TINT_COUNT];
+    for (int32_t k = 0; k < count; k++)
+        memcpy(g_fan_rgba + 4 * k, k == 0 ? LOD_TINT_CENTRE : rim, 4);
+}
+
+// The level-of-detail view goes through the fixed pipeline even with a normal layer, so that the
+// vertex colours show whatever the ground shader does with them.
+static bool draws_with_shader(const Terrain *t)
+{
+    return t->normal_layer && !g_lod_tint;
+}
 
 static void select_unit(GLenum unit)
 {
@@ -59,8 +99,12 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    // Looked up here only, so that the binds, the fans and gl_draw_end of one draw agree.
+    g_lod_tint = lod_tint_wanted();
     glDisable(GL_BLEND);
-    if (t->normal_layer) {
+    if (g_lod_tint)
+        shader_use(SHADER_FIXED);
+    if (draws_with_shader(t)) {
         shader_use(SHADER_TERRAIN);
         // Units 1 and 2 carry the normal and specular textures. Unit 0 is selected last because
         // the enable and the environment mode below act on the active unit, and gl_bind expects to
@@ -77,7 +121,11 @@
 
 static void gl_draw_end(const Terrain *t)
 {
-    if (t->normal_layer) {
+    // Tinted fans leave a level's colour, or an undefined one after a colour array, as the current
+    // colour; what is drawn next gets white, as after plain fans.
+    if (g_lod_tint)
+        glColor3f(1, 1, 1);
+    if (draws_with_shader(t)) {
         shader_use(SHADER_FIXED);
         select_unit(GL_TEXTURE2_ARB);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -101,7 +149,7 @@
 static void gl_bind(const Terrain *t, uint32_t colour, uint32_t normal, uint32_t specular)
 {
     glBindTexture(GL_TEXTURE_2D, colour);
-    if (t->normal_layer) {
+    if (draws_with_shader(t)) {
         select_unit(GL_TEXTURE1_ARB);
         glBindTexture(GL_TEXTURE_2D, normal);
         select_unit(GL_TEXTURE2_ARB);
@@ -110,21 +158,28 @@
     }
 }
 
-static void gl_fan(const Terrain *, int32_t, int32_t, int32_t, const float *xyz, const float *uv, int32_t count)
+static void gl_fan(const Terrain *, int32_t l, int32_t, int32_t, const float *xyz, const float *uv, int32_t count)
 {
     glColor3f(1, 1, 1);
+    if (g_lod_tint)
+        fill_fan_tint(l, count);
     if (g_no_vertex_arrays) {
         glBegin(GL_TRIANGLE_FAN);
         for (int32_t k = 0; k < count; k++) {
-            // The coordinate goes first: glVertex3fv emits the vertex with whatever coordinate is
-            // current.
+            // The colour and the coordinate go first: glVertex3fv emits the vertex with whatever
+            // colour and coordinate are current.
+            if (g_lod_tint)
+                glColor4ubv(g_fan_rgba + 4 * k);
             glTexCoord2fv(uv + 2 * k);
             glVertex3fv(xyz + 3 * k);
         }
         glEnd();
         return;
     }
-    glDisableClientState(GL_COLOR_ARRAY);
+    if (g_lod_tint)
+        glEnableClientState(GL_COLOR_ARRAY);
+    else
+        glDisableClientState(GL_COLOR_ARRAY);
     // A full fan copies 10 * 3 floats, exactly filling g_fan_xyz. glDrawArrays has read client
     // arrays by the time it returns, so the next fan may overwrite them.
     memcpy(g_fan_xyz, xyz, size_t(count) * 3 * sizeof(float));
